The vertical positions of the heat map buttons and the statistics rows are computed from offset, cast loop indices, so a reader must decode `i + 1` and `i - 1` to see the spacing. Make the downward stacking readable directly, with every resulting bound unchanged.

Both loops place items one below another, but neither says so. The heat map loop computes `y9 + (int) (i + 1) * (step + r (2))`, where the `+ 1` exists only to skip the row that `heatMapLabel` occupies, and the comment above it has to explain that. The `statsRows` loop starts at index 1 and then subtracts 1 again in `(int) (i - 1) * r (24)`, after restating the first row's height and the gap as `r (24) + r (4)`. The casts are needed only because a `size_t` index takes part in pixel arithmetic.

I prefer a running y coordinate in each case. The heat map buttons can then use a range-based `for`, since the index has no other purpose, and the pitch gets a name because it is both the initial offset from the label and the distance between buttons. The statistics rows keep their indexed loop because the first row is placed separately, but the next y comes from the previous row's `getBottom()`. I considered a shared stacking lambda, but the two groups differ: the buttons advance by a pitch that is not their height `r (34)`, while the rows after the gap touch each other.

Rounding is the point to watch, because each design length is rounded by itself. The pitch must remain `step + r (2)` and not become one rounded length, and the gap after the first row must remain a separate `r (4)`. Repeated integer addition of the same terms gives exactly what the multiplication gives, so no pixel moves at any scale. The legend reads its position from `heatMapButtons.back()`, so it stays in place too.

At scale 1 the pitch is 29, so the four buttons lie 29, 58, 87 and 116 below `y9`, both with the index formula and with the running coordinate. At scale 1.5, `r (24)` is 36 and `r (4)` is 6, so the six rows start at 0, 42, 78, 114, 150 and 186 either way. A test should pin those row positions at a fractional scale, together with the distance between consecutive heat map buttons in both modes.

@@ -78,9 +78,15 @@
 
     l.heatMapLabel = { x, y9, r (90), r (34) };
 
-    // The i + 1 leaves the first row to the label, so at scale 1 the first button is 29 below it.
-    for (size_t i = 0; i < l.heatMapButtons.size(); ++i)
-        l.heatMapButtons[i] = { x, y9 + (int) (i + 1) * (step + r (2)), column, r (34) };
+    // The label takes the first row, so at scale 1 the first button is 29 below it.
+    const auto heatMapPitch = step + r (2);
+    auto heatMapY = y9 + heatMapPitch;
+
+    for (auto& button : l.heatMapButtons)
+    {
+        button = { x, heatMapY, column, r (34) };
+        heatMapY += heatMapPitch;
+    }
 
     // The legend hangs under the last heat map button and follows if the array's size changes.
     const auto& land = l.heatMapButtons.back();
@@ -105,9 +111,13 @@
     // Rows are relative to the info area's own corner, not to the page. The first is set apart by
     // an extra gap: at scale 1 the rows start at 0, 28, 52 and so on.
     l.statsRows[0] = { 0, 0, l.infoArea.getWidth(), r (24) };
+    auto rowY = l.statsRows[0].getBottom() + r (4);
 
     for (size_t i = 1; i < l.statsRows.size(); ++i)
-        l.statsRows[i] = { 0, r (24) + r (4) + (int) (i - 1) * r (24), l.infoArea.getWidth(), r (24) };
+    {
+        l.statsRows[i] = { 0, rowY, l.infoArea.getWidth(), r (24) };
+        rowY = l.statsRows[i].getBottom();
+    }
 
     l.projectNameEditor = { r (686), l.infoArea.getBottom() + r (14), r (270), r (24) };
     l.projectReportButton = { w - r (138), l.infoArea.getBottom() + r (10), r (100), r (34) };
